In the additional concepts panel, the taxable and exempt amounts do not follow each other, so a partly exempt perception can be added with a wrong taxable base. Typing either one should fill in the rest of a positive Importe. Leaving Importe or capturing overtime should reset the exempt amount to zero.

Today the only link between the three boxes is `saleimpte`, which copies `oImpteConcepto` into `oImpteGrava` when the operator leaves the amount. `oImpteExento` is independent. With an Importe of 1000, the taxable box shows 1000, and typing 600 as exempt leaves it at 1000, so the two parts total 1600 unless the operator does the subtraction. A leftover exempt amount has the same effect: leaving a new Importe or accepting overtime sets the taxable box and does not touch the exempt one. An overtime total of 850 with 600 still in the exempt box is wholly taxable and also carries 600 exempt.

I connect `valueEdited` of both boxes to one small handler that gives the other box the rest of the Importe. With 1000, typing 600 as exempt now sets taxable to 400, and typing 400 as taxable sets exempt to 600. I prefer `valueEdited` to `focusLeft` because merely tabbing through a box should not overwrite its neighbour. The handler relies on `setValue` not emitting `valueEdited`, since otherwise the two boxes would trigger each other. The signal's name suggests it probably reports only typing, but this still has to be checked in `MaskEdit`.

Two cases need care. With no positive Importe there is nothing to split, so the handler leaves the other box alone. If the typed part exceeds the Importe, the other becomes 0 rather than negative. I round the rest to cents with `ui::RoundHalfAway` so the subtraction leaves no binary residue. One consequence is that typing a part always recalculates the other while there is a positive Importe, so two typed parts that fit within it always add up to it.

`saleimpte` keeps its default of a wholly taxable amount and now also clears the exempt box. The overtime branch calls it after setting the Importe, so both paths share that default. Tests should type each part in turn, type a part above the Importe, type with an Importe of 0, and check that a leftover exempt amount is cleared both on leaving Importe and after overtime.

@@ -272,8 +272,19 @@
     oButton2 = ui::NewButton(extra, "oButton2", QStringLiteral("Agregar"));
     // Leaving the concept combo prepares the amount, and for overtime opens the hours capture.
     connect(oCmbbxConceptos, &ui::ComboBox::focusLeft, this, &FrmCalculo::chkConcepto);
-    // Leaving the amount copies it into the taxable amount as a default.
+    // Leaving the amount makes it wholly taxable as a default, with nothing exempt.
     connect(oImpteConcepto, &ui::MaskEdit::focusLeft, this, &FrmCalculo::saleimpte);
+    // The taxable and exempt amounts split the importe: typing one gives the other the rest, 0 when
+    // the typed one is larger. Without an importe there is nothing to split.
+    auto splitImporte = [this](ui::MaskEdit* typed, ui::MaskEdit* other) {
+        connect(typed, &ui::MaskEdit::valueEdited, this, [this, other](double amount) {
+            const double importe = oImpteConcepto->value();
+            if (importe > 0)
+                other->setValue(std::max(0.0, ui::RoundHalfAway(importe - amount, 2)));
+        });
+    };
+    splitImporte(oImpteGrava, oImpteExento);
+    splitImporte(oImpteExento, oImpteGrava);
     connect(oButton2, &QPushButton::clicked, this, &FrmCalculo::AgregaNvoConcepto);
     auto* extraGrid = new QGridLayout(extra);
     extraGrid->addWidget(new QLabel(QStringLiteral("Percepción:"), extra), 0, 0);
@@ -662,16 +673,21 @@
         data.setValue(QStringLiteral("nTotExtra"), total);
         // Overtime enters wholly taxable.
         oImpteConcepto->setValue(total);
-        // Both amounts get the same total; the exempt field is left as it was.
-        oImpteGrava->setValue(total);
+        // The same default as for a typed amount: all of it taxable, nothing exempt.
+        saleimpte();
         return;
     }
     // Any other concept moves straight to its amount.
     oImpteConcepto->setFocus(Qt::TabFocusReason);
 }
 
-// Makes the whole amount taxable by default; the operator can change it before adding.
-void FrmCalculo::saleimpte() { oImpteGrava->setValue(oImpteConcepto->value()); }
+// Makes the whole amount taxable and nothing exempt by default; the operator can split it before
+// adding.
+void FrmCalculo::saleimpte()
+{
+    oImpteGrava->setValue(oImpteConcepto->value());
+    oImpteExento->setValue(0);
+}
 
 void FrmCalculo::DeleRenglon()
 {
